A wrong row in kParameterTable is only noticed at run time. If an encoding is paired with the wrong field type, StoreRead throws std::bad_variant_access when the answer arrives. Other mistakes are silent: a Bool or Version row left writable, a Float row without a usable number of decimals, or two rows that share one record field. We want the build to fail on each of these four mistakes, with a message that says which rule is broken and a check that yields the number of the first offending row. Results at run time must stay as they are.

These functions trust the row they are given. StoreRead switches on parameter.encoding and then calls std::get with the field type it expects for that encoding. Its own comment admits the weak point: a mismatched row throws std::bad_variant_access. That exception appears only when an answer for the parameter arrives, so a typing mistake in a constant table turns into a failure in front of an instrument.

Take a row for parameter 11 whose encoding is mistyped as Int32 while its field is still a std::uint32_t member. Today this compiles, because RecordField accepts any of its alternatives whatever the encoding says. The first answer for parameter 11 then reaches the Int32 case, which asks for a std::int16_t member and throws. The link calls StoreRead with the row that FindParameter returns, so nothing between the table and the exception would catch the mistake.

The throwing case is the kinder one, because other mistakes say nothing. EncodeWrite has two forms: the integer bits when IsInteger holds, and otherwise a float. A Bool row made writable would fall into the float branch. Writing 1 would pack 1.0f, whose bytes on a little-endian host are 00 00 80 3F. The first byte is zero, and the first byte is the one that decides a Bool value, so the write would mean false. A Version row would likewise get a float where a major and a minor byte belong.

In practice such a write to a Bool row would not even leave the host. The comment on SameAsRecord says that parameters with a bool field or none report true whatever the value, and the link asks SameAsRecord before it encodes anything. The request would probably be treated as a write that changes nothing, and the user would see no reason. Being read-only is what makes both behaviours harmless, so that is the property to require of these rows.

The float handler of SameAsRecord has a similar trap. It passes parameter.decimalsCompared straight to RoundTo, which computes floor(x * 10^d + 0.5) / 10^d. The constant kExact is -1, so a Float row carrying it would be rounded to tens instead of being compared exactly. With 30 in the record and 33 written, both sides round to 30, the handler returns true, and the new value is taken for unchanged. Under the new rule that row breaks DecimalsFitEncoding and the build stops, so the comparison never runs with it.

The fourth mistake is the usual result of copying a row: two parameters that name the same member. StoreConfirmed would then write one parameter's value over the other's, and the record would report a value for the second parameter that the instrument never sent. Types cannot reveal this, since both pointers are valid alternatives of RecordField. It takes a comparison between rows.

All of this is known at compile time, because the table is constexpr and std::holds_alternative and the comparison of variants are constexpr too. I therefore write each rule as a small constexpr predicate over one ParameterInfo and assert it over the whole table. A run-time check at start-up would also find the mistake, but it would need a place to report it and somebody to run the program. Making StoreRead skip a mismatched row quietly would be worse than the exception, because the record would keep its default value.

I place each static_assert inside the function that depends on the rule, not in one block at the end. Whoever changes the float branch of EncodeWrite or the std::get calls in StoreRead then has the assumption in front of them. The predicates themselves sit together in the unnamed namespace, next to the existing byte helpers. The field types in FieldFitsEncoding repeat those in StoreRead, and I accept that repetition: the two are short, and the comment on the predicate says which function it mirrors.

A plain true or false would leave the maintainer searching sixteen rows. FirstRowBreaking therefore returns the number of the first row for which a rule fails, or kNoRow if there is none, and the assertion compares the result with kNoRow. For the mistyped parameter 11 the comparison becomes 11 against -1, and compilers that print the compared values will show the 11. Row numbers are unsigned, so -1 cannot be mistaken for one. On other compilers the message text still names the broken rule.

Two edge cases need care. A row without a field holds std::monostate, and two such rows would compare equal, so FieldIsItsOwn returns true for them before it looks at the others. A Version row has a float field but is read-only and carries kExact, so DecimalsFitEncoding must go by the encoding and not by the field type. It asks for zero or more decimals only where the encoding is Float, and for kExact elsewhere.

Run-time behaviour does not move. The assertions generate no code, the std::get calls remain, and a ParameterInfo that somebody builds by hand is outside the check, so a mismatched one still throws. The comment in StoreRead has to say this, because the table itself can no longer contain such a row. The comment on SameAsRecord should likewise say why answering true for bool fields is safe. I also add a sentence to the opening comment, so that a failing build leads the reader to the reason.

The assertions are their own test for the table: if the present rows broke a rule, this file would not compile. The predicates are local to this file, so a unit test cannot call them directly. What a test can usefully pin down is the remaining run-time side, namely that StoreRead given a hand-built row with Int32 and a std::uint32_t field still throws std::bad_variant_access. Before relying on the rules I would also try each of the four mistakes once in the table and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * through StoreRead, chosen by wire encoding. A write is first compared by SameAsRecord, packed by
  * EncodeWrite, and stored by StoreConfirmed after confirmation. Those three share IntegerBits and
  * AsFloat, so what is compared, sent and stored is reduced the same way. No state is held here;
- * the caller owns the record.
+ * the caller owns the record. What these functions assume about the rows of kParameterTable is
+ * checked by a static_assert in the function concerned, so a row that breaks a rule stops the build.
  */
 #include "instrument/Parameters.h"
 
@@ -39,6 +40,72 @@
     std::uint32_t u;
     std::memcpy(&u, v.data(), 4);
     return u;
+}
+
+// The rules that the functions below take for granted about a row of kParameterTable. Each one is
+// asserted in the function that depends on it.
+
+// The field has the type that StoreRead gets for the encoding; the two must name the same types.
+constexpr bool FieldFitsEncoding(const ParameterInfo& row)
+{
+    switch (row.encoding) {
+    case WireEncoding::None:
+        return std::holds_alternative<std::monostate>(row.field);
+    case WireEncoding::Float:
+    case WireEncoding::Version:
+        return std::holds_alternative<float DeviceParameters::*>(row.field);
+    case WireEncoding::Int32:
+        return std::holds_alternative<std::int16_t DeviceParameters::*>(row.field);
+    case WireEncoding::UInt32:
+    case WireEncoding::FloatTruncated:
+        return std::holds_alternative<std::uint32_t DeviceParameters::*>(row.field);
+    case WireEncoding::Bool:
+        return std::holds_alternative<bool DeviceParameters::*>(row.field);
+    }
+    return false;
+}
+
+// A write carries an integer or a float, so a row of any other encoding has to be read-only.
+constexpr bool WriteFitsEncoding(const ParameterInfo& row)
+{
+    switch (row.encoding) {
+    case WireEncoding::Float:
+    case WireEncoding::Int32:
+    case WireEncoding::UInt32:
+    case WireEncoding::FloatTruncated:
+        return true;
+    default:
+        return row.readOnly;
+    }
+}
+
+// Only Float rows are compared after rounding; the others carry kExact.
+constexpr bool DecimalsFitEncoding(const ParameterInfo& row)
+{
+    return row.encoding == WireEncoding::Float ? row.decimalsCompared >= 0 : row.decimalsCompared == kExact;
+}
+
+// No other row names the same field. Rows without a field have nothing to share.
+constexpr bool FieldIsItsOwn(const ParameterInfo& row)
+{
+    if (std::holds_alternative<std::monostate>(row.field))
+        return true;
+    for (const ParameterInfo& other : kParameterTable)
+        if (other.number != row.number && other.field == row.field)
+            return false;
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The number of the first row that breaks the rule, or kNoRow. A number rather than a bool, so
+// that a compiler which prints the compared values names the row.
+constexpr int FirstRowBreaking(bool (*rule)(const ParameterInfo&))
+{
+    for (const ParameterInfo& row : kParameterTable)
+        if (!rule(row))
+            return row.number;
+    return kNoRow;
 }
 
 }  // namespace
@@ -151,6 +218,9 @@
         const std::uint32_t n = IntegerBits(parameter, value);
         std::memcpy(v.data(), &n, 4);
     } else {
+        // A Bool or Version row would get a float's bytes here, which mean something else to it.
+        static_assert(FirstRowBreaking(WriteFitsEncoding) == kNoRow,
+                      "a parameter whose encoding has no write form must be read-only");
         const float f = AsFloat(value);
         std::memcpy(v.data(), &f, 4);
     }
@@ -159,8 +229,10 @@
 
 void StoreRead(DeviceParameters& record, const ParameterInfo& parameter, const ValueBytes& value)
 {
-    // Each std::get must name the field type that the table pairs with the encoding; a mismatched
-    // row throws std::bad_variant_access.
+    // Each std::get must name the field type that the table pairs with the encoding. The table is
+    // checked here; a mismatched row built elsewhere throws std::bad_variant_access.
+    static_assert(FirstRowBreaking(FieldFitsEncoding) == kNoRow,
+                  "a parameter's field type does not match its wire encoding");
     switch (parameter.encoding) {
     case WireEncoding::None:
         break;
@@ -192,13 +264,16 @@
 
 // Fields are compared in the record's own precision. With four decimals, 0.12341 and 0.12344 both
 // round to 0.1234 and count as unchanged. Parameters with a bool field or none report true
-// whatever the value.
+// whatever the value, which is safe because the table keeps them read-only (see EncodeWrite).
 bool SameAsRecord(const DeviceParameters& record, const ParameterInfo& parameter, double value)
 {
     const std::uint32_t n = IntegerBits(parameter, value);
     return std::visit(Overloaded{
                           [](std::monostate) { return true; },
                           [&](float DeviceParameters::*f) {
+                              // kExact is negative and would make RoundTo round to tens.
+                              static_assert(FirstRowBreaking(DecimalsFitEncoding) == kNoRow,
+                                            "Float parameters need decimals to compare, others kExact");
                               // Bit for bit covers what rounding cannot compare: NaN.
                               const float written = AsFloat(value);
                               return SameFloatBits(FloatValue(record.*f), value) ||
@@ -218,6 +293,8 @@
 // nothing to change. Bool fields stay as they were read.
 void StoreConfirmed(DeviceParameters& record, const ParameterInfo& parameter, double value)
 {
+    // With a shared field, storing one parameter would overwrite the other.
+    static_assert(FirstRowBreaking(FieldIsItsOwn) == kNoRow, "two parameters share one record field");
     const std::uint32_t n = IntegerBits(parameter, value);
     std::visit(Overloaded{
                    [](std::monostate) {},
